The polygon and radius selection tests try one feature at a time. No case has a shape that meets two features at once, or one where Shift or Ctrl is held while the shape meets nothing, or meets features that are only partly selected. A tool that shrinks by bounds instead of geometry would pass unnoticed. The tests also do not check that one tool can go on editing what the other has selected. Please cover these situations for both tools, keep the present checks, and avoid repeating the mouse sequences in each test.

The polygon and radius tests are table-driven: each row gives a shape, the modifiers, the names selected before and the names expected after. The loops set the starting selection, play the mouse events and compare `selectedNames()` with the expected list. That structure is sound, and what I want to improve is the choice of rows. The modifier rows in both tables are the friendly ones, where the shape meets exactly one feature and that feature is in the state the modifier is meant to change.

Take the Ctrl row of the polygon table. It starts from "point" and "triangle", draws around the point and expects "triangle". The bounds of a point are the point itself, so a shrink that worked by bounds gives the same answer as one that works by geometry. The Ctrl row of the radius table has the same limit, because the line is horizontal and its bounds have no area beyond it. So geometry is pinned down for a plain selection but not for a selection with a modifier.

The triangle is the feature that can tell the two apart. Its long side runs along x + y = 35, and the square from (26 21) to (29 24) lies within its bounds but off the shape. With Ctrl held and "line" and "triangle" selected before, the right result is both names unchanged. A shrink by bounds would leave only "line". The present rows hold no input that shows this difference, and the new row does.

The same square with Shift held covers the other direction. With "line" selected before, nothing is met, so "line" has to remain. This also catches a tool that treats an empty result as a plain replacement and clears the selection, which is an easy mistake when the three modes share one code path. The radius table gets the matching pair with the circle about (27 22) and its edge at (27 24).

A second group of rows has one shape meet two features. The polygon from (66 11) to (74 55) contains the point at (70 15) and crosses the line at y 50, and it stays far from the triangle. Without a modifier, and with "triangle" selected before, the result is "line" and "point". A tool that stops after its first hit passes all the single-feature rows but fails this one.

The two-feature shape is also the right one for a partly selected set. With Shift and "point" selected before, the result must be "line" and "point", each listed once. `selectedNames()` builds its list from every id the selection manager returns and sorts it without removing repeats, so a feature added twice would show up as a repeated name. With Ctrl and "point" and "triangle" before, only "triangle" may remain, although the shape also meets the unselected line.

For the radius tool I need a circle with the same reach. A centre at (70 32) and an edge at (70 52) give a radius of 20. The point is 17 away from that centre and the line is 18 away, so both are inside with room for the rounding to whole pixels. At the halfway position of the drag the radius is 10 and the circle meets neither. The result therefore still depends on the position of the release, as it does in the first row of that table.

I also add a circle that lies wholly inside the triangle, with its centre at (15 10) and a radius of 2. Here the circle touches no edge of the feature, so a test that only intersects outlines would miss it. On the polygon side I add a row where Ctrl takes out the only selected feature, because an empty selection is a separate state for the selection manager and the shrink has to reach it cleanly.

I do not add a row where Shift starts from an empty selection. The selection manager's `extend` is documented to throw `std::runtime_error` when the table is not the selection's, and an empty selection has no table. The tool probably handles that before it calls `extend`, but this still has to be checked, and I do not want to state an expectation that I cannot derive. Every new Shift row therefore starts with at least one feature selected.

The tables clear the state between rows with `select(c.before)`, so they cannot show that the two tools work on one common selection. I write a separate test for that. It selects the triangle with a polygon, changes to the radius tool, adds the line and the point with Shift, goes back to the polygon to take the line out with Ctrl, and then takes the triangle out with a circle. After each step the expected list follows from the one before it. A final plain polygon across the line checks that the selection is replaced, whichever tool built it.

That test changes the tool through `useTool`, which checks the action. The tool controller manager keeps one tool action checked at a time, so checking the radius action has to uncheck the polygon action. I assert this once, because otherwise a failed change of tool would appear later as a confusing selection mismatch. I also check that the selection is still "triangle" right after the change and before any mouse event.

The new test needs the same mouse sequences as the two loops. Copying them would mean a third place that has to know about the double click that ends a polygon and the halfway move of a drag. I therefore put each sequence into a fixture method, `drawPolygon` and `dragCircle`, beside `doubleClickRest`. The loops call these with the values of their row, and the events they send, with their order, buttons, modifiers and positions, stay as they are now.

Another option is to merge both tables into one and run every row with both tools. I decide against it, because a polygon is a list of nodes and a circle is a centre and an edge, and a common row would need both. The two-node polygon has no counterpart in a circle either. Two tables with parallel rows are easier to read, and `SCOPED_TRACE` still names the row that fails.

The comment about the halfway radius belongs to the rows of the radius table, since it quotes the distances of the first case, so it stays in that loop above the call. The method itself only says what it does. The new coordinates lie at least two scene units from the boundary that decides each result, which is ample for a click that lands up to half a pixel off. All expected lists are in alphabetical order, because `selectedNames()` sorts its result.

@@ -93,6 +93,24 @@
         QTest::mouseRelease(view, Qt::LeftButton, modifiers, at);
     }
 
+    // Draws with the polygon tool, which has to be on: a click at each node, then the double click
+    // on the last one that ends the polygon.
+    void drawPolygon(const QList<QPointF> &nodes, Qt::KeyboardModifiers modifiers)
+    {
+        for (const QPointF &node : nodes)
+            QTest::mouseClick(view, Qt::LeftButton, modifiers, deviceOf(node));
+        doubleClickRest(deviceOf(nodes.last()), modifiers);
+    }
+
+    // Drags with the radius tool, which has to be on: from the centre to a point of the circle,
+    // with one stop halfway.
+    void dragCircle(const QPointF &centre, const QPointF &edge, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(view, Qt::LeftButton, modifiers, deviceOf(centre));
+        QTest::mouseMove(view, deviceOf((centre + edge) / 2));
+        QTest::mouseRelease(view, Qt::LeftButton, modifiers, deviceOf(edge));
+    }
+
     // Sets the starting selection of a case, so nothing carries over from the case before; an
     // empty list clears it.
     void select(const QStringList &names)
@@ -142,15 +160,26 @@
          {"point", "triangle"}},
         {"Ctrl takes the point out", {{66, 11}, {74, 11}, {74, 19}}, Qt::ControlModifier, {"point", "triangle"},
          {"triangle"}},
+        {"Ctrl takes out the last one", {{66, 11}, {74, 11}, {74, 19}}, Qt::ControlModifier, {"point"}, {}},
+        // The modifiers go by geometry too: the triangle's bounds alone neither add nor remove it.
+        {"Shift inside the triangle's bounds only", {{26, 21}, {29, 21}, {29, 24}, {26, 24}}, Qt::ShiftModifier,
+         {"line"}, {"line"}},
+        {"Ctrl inside the triangle's bounds only", {{26, 21}, {29, 21}, {29, 24}, {26, 24}}, Qt::ControlModifier,
+         {"line", "triangle"}, {"line", "triangle"}},
+        // One polygon around the point and across the line, with none, one or the other selected.
+        {"over the line and the point", {{66, 11}, {74, 11}, {74, 55}, {66, 55}}, {}, {"triangle"},
+         {"line", "point"}},
+        {"Shift over both adds the missing one", {{66, 11}, {74, 11}, {74, 55}, {66, 55}}, Qt::ShiftModifier,
+         {"point"}, {"line", "point"}},
+        {"Ctrl over both takes out the selected one", {{66, 11}, {74, 11}, {74, 55}, {66, 55}}, Qt::ControlModifier,
+         {"point", "triangle"}, {"triangle"}},
         {"two nodes make no area", {{12, 7}, {18, 7}}, {}, {"line"}, {"line"}},
     };
     useTool("SelectInPolygon");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         select(c.before);
-        for (const QPointF &node : c.nodes)
-            QTest::mouseClick(view, Qt::LeftButton, c.modifiers, deviceOf(node));
-        doubleClickRest(deviceOf(c.nodes.last()), c.modifiers);
+        drawPolygon(c.nodes, c.modifiers);
         EXPECT_EQ(selectedNames(), c.after);
         // The same tool serves all the cases, so nodes left over here would become part of the
         // next polygon.
@@ -197,21 +226,60 @@
         {"near the triangle's hypotenuse, off it", {27, 22}, {27, 24}, {}, {"line"}, {}},
         {"Shift adds the line", {70, 47}, {70, 52}, Qt::ShiftModifier, {"point"}, {"line", "point"}},
         {"Ctrl takes the line out", {70, 47}, {70, 52}, Qt::ControlModifier, {"line", "point"}, {"point"}},
+        {"wholly inside the triangle", {15, 10}, {15, 12}, {}, {"line"}, {"triangle"}},
+        {"Shift off the hypotenuse", {27, 22}, {27, 24}, Qt::ShiftModifier, {"line"}, {"line"}},
+        {"Ctrl off the hypotenuse", {27, 22}, {27, 24}, Qt::ControlModifier, {"line", "triangle"},
+         {"line", "triangle"}},
+        // A radius of 20; the point is 17 from the centre and the line 18.
+        {"the line and the point", {70, 32}, {70, 52}, {}, {"triangle"}, {"line", "point"}},
+        {"Shift over both adds the missing one", {70, 32}, {70, 52}, Qt::ShiftModifier, {"line"}, {"line", "point"}},
+        {"Ctrl over both takes out the selected one", {70, 32}, {70, 52}, Qt::ControlModifier, {"line", "triangle"},
+         {"triangle"}},
     };
     useTool("SelectInRadius");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         select(c.before);
-        QTest::mousePress(view, Qt::LeftButton, c.modifiers, deviceOf(c.centre));
         // Halfway the radius is still too small, 2 against a distance of 3 in the first case, so
         // the result depends on the position of the release.
-        QTest::mouseMove(view, deviceOf((c.centre + c.edge) / 2));
-        QTest::mouseRelease(view, Qt::LeftButton, c.modifiers, deviceOf(c.edge));
+        dragCircle(c.centre, c.edge, c.modifiers);
         EXPECT_EQ(selectedNames(), c.after);
     }
     // The number is formatted with the same locale settings, so the check holds where the decimal
     // sign is a comma.
     EXPECT_TRUE(radiusText(*view, {0, 0}, 2.5).contains(QLocale().toString(2.5, 'f', 2)));
+}
+
+// Both tools work on the one selection. Nothing is set between the steps here, so each step starts
+// from what the other tool has left.
+TEST_F(SelectionToolsFixture, EachToolEditsWhatTheOtherSelected)
+{
+    const QList<QPointF> overTriangle = {{12, 7}, {18, 7}, {18, 12}};
+    const QList<QPointF> acrossLine = {{68, 45}, {72, 45}, {72, 55}, {68, 55}};
+
+    useTool("SelectInPolygon");
+    drawPolygon(overTriangle, {});
+    ASSERT_EQ(selectedNames(), QStringList{"triangle"});
+
+    useTool("SelectInRadius");
+    EXPECT_FALSE(action("SelectInPolygon")->isChecked()) << "one tool at a time";
+    EXPECT_EQ(selectedNames(), QStringList{"triangle"}) << "changing the tool keeps the selection";
+    // The circle reaches the line and the point.
+    dragCircle({70, 32}, {70, 52}, Qt::ShiftModifier);
+    EXPECT_EQ(selectedNames(), (QStringList{"line", "point", "triangle"}));
+
+    useTool("SelectInPolygon");
+    drawPolygon(acrossLine, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), (QStringList{"point", "triangle"}));
+
+    useTool("SelectInRadius");
+    dragCircle({15, 10}, {15, 12}, Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), QStringList{"point"});
+
+    // Without a modifier the selection is replaced, whichever tool made it.
+    useTool("SelectInPolygon");
+    drawPolygon(acrossLine, {});
+    EXPECT_EQ(selectedNames(), QStringList{"line"});
 }
 
 TEST_F(SelectionToolsFixture, SelectAllInvertAndBringingTheSelectionIntoView)
